The sample PDF report behind the media-pdf screenshot looks unfinished. Its pages repeat one paragraph four times, and the bar chart has no caption, no labels and nothing for the bars to stand on. The pages should read like a believable report, with varied paragraphs and a chart that says what it shows, so that the screenshot presents the viewer properly. The position of the existing paragraphs and bars should stay as it is.

Each page draws a single string, `paragraph`, inside a loop over `p` from 0 to 3, so the same three sentences about crossings, the schedule and the second ferry appear four times under each other. The chart that follows is only eight filled rectangles in two alternating colours. A reader of the screenshot cannot tell what a bar stands for, and the repeated text looks like a rendering fault of the viewer rather than sample content.

For the text I replace the one string with an array of four and index it with `p`. The loop and its rectangles stay, so the paragraphs still start at 56, 126, 196 and 266. With `p` = 1, the present code draws the crossings paragraph again at 126; the new code draws one about the ferry's maintenance there. Each box is 64 high and word-wrapped, so each new paragraph has to be no longer than the present one. All four are shorter, which means they need no more lines than the text that is drawn there today. Generating text from the page number would give more variety, but it would be harder to read in the source and would add little to a picture that shows only a small part of the document.

For the chart I add a label under each bar, a thin base line and a caption. A bar starts at `bar * 56 + 12` and is 36 wide, so bar 0 spans 12 to 48 and its centre is at 30. A label box that starts at `bar * 56 + 2` and is 56 wide has the same centre, and neighbouring boxes touch without overlapping. Bar 0 is labelled "Berth 1" and bar 7 "Berth 8". The last bar ends at 440, so a base line 452 wide leaves 12 on either side of the bars.

The caption has the tightest space. The last paragraph's box ends at 330, and the tallest possible bar is 169 high on a base of 516, so its top is at 347. A box 16 high starting at `base - 186`, which is 330, ends at 346 and stays clear of both. That is enough for the body font at a pixel size of 11. I considered writing each bar's value above it, but the value over a bar of 169 would run into the caption, so I leave values out. The fourth paragraph introduces the chart and has to agree with the caption: both speak of arrivals and departures at the berths.

The formula for the bar heights does not change, so on page 1 bar 0 is still 63 high, and the output is still the same on each run. The rendered media-pdf pictures will change, so any stored reference images would have to be made again. I don't think an automated test is worthwhile for sample artwork. The useful check is to look at the rendered page and confirm that no paragraph is clipped, that the caption clears the tallest bar and that the labels sit centred under their bars.

@@ -78,14 +78,25 @@
         body.setPixelSize(11);
         painter.setFont(body);
         painter.setPen(QColor(0x33, 0x33, 0x33));
-        const QString paragraph = QStringLiteral(
-            "Crossings rose through the quarter while the waiting time at the northern pier fell. The new "
-            "schedule moved two departures to the early morning, which spread the load more evenly. Maintenance "
-            "of the second ferry finished a week ahead of plan.");
+        // Each has to fit its box below; the last one introduces the chart.
+        const QString paragraphs[] = {
+            QStringLiteral(
+                "Crossings rose through the quarter while the waiting time at the northern pier fell. The new "
+                "schedule moved two departures to the early morning, which spread the load more evenly."),
+            QStringLiteral(
+                "Maintenance of the second ferry finished a week ahead of plan, and it returned to service before "
+                "the spring holidays. The spare vessel went back to standby after eleven days on the main route."),
+            QStringLiteral(
+                "Most of the freight now passes through the eastern gate. Lorries are weighed on arrival and sent "
+                "straight to their lane, so the queue no longer reaches the harbour road at noon."),
+            QStringLiteral(
+                "The chart below compares the berths over the quarter. It counts arrivals and departures together; "
+                "a berth closed for repairs is counted for the days it was open."),
+        };
         // The paragraphs start at 56, 126, 196 and 266. Each box is 64 high in a step of 70, which
         // leaves a gap of 6.
         for (int p = 0; p < 4; ++p)
-            painter.drawText(QRect(0, 56 + p * 70, page.width(), 64), Qt::TextWordWrap, paragraph);
+            painter.drawText(QRect(0, 56 + p * 70, page.width(), 64), Qt::TextWordWrap, paragraphs[p]);
         // The bars stand on 516 and grow upwards. The last paragraph's box ends at 330 and a bar
         // is at most 169 high, so its top stays at 347 or below.
         const int base = 56 + 4 * 70 + 180;
@@ -96,7 +107,16 @@
             const int height = 40 + ((bar * 37 + n * 23) % 130);
             painter.fillRect(QRect(bar * 56 + 12, base - height, 36, height),
                              bar % 2 ? QColor(0x4A, 0x90, 0xD9) : QColor(0xF5, 0xA6, 0x23));
+            // The label's box is as wide as the step and centred on the bar: bar 0 spans 12 to 48,
+            // its label's box 2 to 58.
+            painter.drawText(QRect(bar * 56 + 2, base + 4, 56, 16), Qt::AlignCenter,
+                             QStringLiteral("Berth %1").arg(bar + 1));
         }
+        // The line the bars stand on reaches 12 past the first and the last of them.
+        painter.fillRect(QRect(0, base, 8 * 56 + 4, 1), QColor(0x33, 0x33, 0x33));
+        // The caption's box runs from 330 to 346, between the last paragraph and the tallest bar.
+        painter.drawText(QRect(0, base - 186, page.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Arrivals and departures by berth"));
         painter.drawText(QRect(0, page.height() - 24, page.width(), 20), Qt::AlignCenter,
                          QStringLiteral("Page %1 of 12").arg(n));
     }
